In the damage test, the cases that corrupt a header field pick it by a bare byte position, so a reader must look each number up in a comment. Make each of those calls say which section's size or offset it damages, without changing the bytes tested.

The patched lambda copies the good example and overwrites four bytes at a numeric position. Its six calls pass 0, 4, 8, 48 or 52, and only the comment above the lambda says that the sizes are at 0, 4 and 8 and the offsets at 44, 48 and 52. Even that comment does not say which section each position belongs to. The label in patched(52, 170) is "offset past the end", so neither the call nor its label tells me that the button section is the one being damaged.

I name the positions with constexpr std::size_t constants in the anonymous namespace and pass those names to patched. The order status, pages, buttons follows from the fixture's BinaryFile, which writes the three sizes in that order from byte 0 and the three offsets in that order from byte 44. An enum would also work, but patched already takes a std::size_t, so plain constants leave its signature and its replace call as they are. I end the names in At because they hold positions of fields, not the sizes or offsets stored there.

The bytes must stay identical. Today patched(52, 170) writes AA 00 00 00 over bytes 52 to 55, and patched(kButtonsOffsetAt, 170) writes the same four bytes there. Likewise, patched(4, -9) and patched(kPagesSizeAt, -9) both put F7 FF FF FF at bytes 4 to 7. The values, the labels and the order of the six checks stay as they are, so the test pins down the same read errors as before.

No case overwrites the status offset at 44, so I define no constant for it. The lambda's comment no longer needs the list of numbers, because the constants now carry them. The count patched at index 140 lies beyond the 88-byte header, so it is not a header field and I leave it as an index with its own comment.

@@ -21,6 +21,10 @@
 using namespace binary_fixture;
 
 namespace {
+
+// Where the header keeps the sizes and offsets of the sections that the damage test overwrites.
+constexpr std::size_t kStatusSizeAt = 0, kPagesSizeAt = 4, kButtonsSizeAt = 8;
+constexpr std::size_t kPagesOffsetAt = 48, kButtonsOffsetAt = 52;
 
 struct TResult {
   TLaunchList list;
@@ -142,19 +146,18 @@
   // the full file.
   expectReadError(good.substr(0, 87), "shorter than the header");
   expectReadError(good.substr(0, 175), "last section cut short");
-  // This overwrites one four-byte header field: the sizes are at 0, 4 and 8, and the offsets at
-  // 44, 48 and 52.
+  // This overwrites the four-byte header field that starts at the given position.
   auto patched = [&](std::size_t at, std::int32_t v) {
     std::string b = good;
     b.replace(at, 4, Le32(v));
     return b;
   };
-  expectReadError(patched(0, 0), "size 0");
-  expectReadError(patched(4, -9), "negative size");
-  expectReadError(patched(52, -1), "negative offset");
-  expectReadError(patched(52, 170), "offset past the end");
-  expectReadError(patched(8, 0x7fffffff), "size past the end");
-  expectReadError(patched(48, 0x7ffffff0), "offset plus size overflowing");
+  expectReadError(patched(kStatusSizeAt, 0), "size 0");
+  expectReadError(patched(kPagesSizeAt, -9), "negative size");
+  expectReadError(patched(kButtonsOffsetAt, -1), "negative offset");
+  expectReadError(patched(kButtonsOffsetAt, 170), "offset past the end");
+  expectReadError(patched(kButtonsSizeAt, 0x7fffffff), "size past the end");
+  expectReadError(patched(kPagesOffsetAt, 0x7ffffff0), "offset plus size overflowing");
 
   std::string twoButtons = good;
   twoButtons[140] = 2;  // the count says 2 over one button
